The search tests can miss a wrong line feed count. The sweep-against-model test ignores the count when a key is not found, and the backward scanner's no-hit check can pass on a leftover value. Both should be verified, because a window's line number relies on these counts.

Three tests hand `lines` to a sweep as an output argument, and two of them leave room for a wrong count to pass. In the scanner test, `scanTwoBackCounting` is called while `lines` still holds what the forward scan left there. Without a hit, `upTo` is `n` and `from` is 0, so the forward and backward checks expect the same number. In the model test, both loops leave through `if (m < 0) break;` before the count is compared, so the result of the final, failing search is never looked at.

Take a buffer without a hit that holds 200 line feeds. The forward scan leaves 200 in `lines`, and a backward scan that forgot to store its count would still satisfy the expected 200. With `lines` set to -1 first, the same mistake shows up as -1 against 200. For the model test, take a text whose first match is at position 4 and which has a line feed at position 2. After that match `start` is 3, `backward` returns -1, and today the loop ends without a check. The new lines expect 1, the line feed in positions 0 to 3.

The contract in `search.h` says that `lines` receives the line feeds of the part swept when there is no match. I therefore compare the count before leaving the loop, and choose the end of the counted range from `m`: the text's end for a failed forward sweep, position 0 for a failed backward one. Adding separate cases for failure would be the alternative, but these loops already end in a failing search for each key and fold setting, so checking there covers more starting points. Resetting `lines` to -7 before each call means that a value kept from the previous step cannot pass either.

The edge to watch is a backward search after a match at position 0. Then `start` is -1, the counted range is empty and the expected count is 0, so the iterators stay valid. The expectations for successful matches keep their ranges, and the added failure text names the key, the fold setting and the starting position, so that a mismatch can be traced to one step.

@@ -82,6 +82,7 @@
             EXPECT_EQ(found, hitAt < 0 ? -1 : hitAt + 1) << n << " " << hitAt;
             const int upTo = hitAt < 0 ? n : hitAt + 1;
             EXPECT_EQ(lines, std::count(text.begin(), text.begin() + upTo, '\n')) << n << " " << hitAt;
+            lines = -1;  // without a hit both ways count the same: no leftover may pass
             const int32_t back = scanTwoBackCounting(text.data(), n, 'q', 'Q', lines);
             EXPECT_EQ(back, hitAt) << n << " " << hitAt;
             const int from = hitAt < 0 ? 0 : hitAt;
@@ -206,10 +207,14 @@
             int32_t from = 0, lines = 0, found = 0;
             for (;;) {
                 const size_t expect = model.find(k, size_t(from));
+                lines = -7;
                 const int32_t m = forward(w->fileId, from, int32_t(text.size()), k.c_str(), fold, lines);
                 ASSERT_EQ(m, expect == std::string::npos ? -1 : int32_t(expect)) << key << fold;
+                // Not found: the line feeds of all that was swept.
+                const int32_t upTo = m < 0 ? int32_t(text.size()) : m + 1;
+                EXPECT_EQ(lines, std::count(text.begin() + from, text.begin() + upTo, '\n'))
+                    << key << fold << " from " << from;
                 if (m < 0) break;
-                EXPECT_EQ(lines, std::count(text.begin() + from, text.begin() + m + 1, '\n'));
                 from = m + 1;
                 ++found;
             }
@@ -217,10 +222,13 @@
             int32_t start = int32_t(text.size()) - 1;
             for (;;) {
                 const size_t expect = start < 0 ? std::string::npos : model.rfind(k, size_t(start));
+                lines = -7;
                 const int32_t m = backward(w->fileId, 0, start, k.c_str(), fold, lines);
                 ASSERT_EQ(m, expect == std::string::npos ? -1 : int32_t(expect)) << key << fold;
+                const int32_t downTo = m < 0 ? 0 : m;
+                EXPECT_EQ(lines, std::count(text.begin() + downTo, text.begin() + start + 1, '\n'))
+                    << key << fold << " back from " << start;
                 if (m < 0) break;
-                EXPECT_EQ(lines, std::count(text.begin() + m, text.begin() + start + 1, '\n'));
                 start = m - 1;
             }
         }
